A terminal window opened after the previous one was closed does not return to its saved place, but drifts further with each reopening. It should open at the saved place, or at the first cascade step from there that no open terminal window occupies.

open_terminal_window increments window_counter and passes the resulting n to terminal_window_options, which needs it for the label and, as far as I know, also derives the cascade offset from it. The counter only grows and takes no account of which windows are still open. The saved geometry comes from the last terminal closed, so it already contains that window's offset, and the next opening adds another. Suppose a cascade step is 24 pixels and the saved place is 200,100. With no other terminal open, terminal 2 appears at 224,124. If it is closed there, terminal 3 starts from 224,124 and lands at 272,172. With the new lines both open at 200,100, because step 1 is the saved place itself and nothing occupies it.

Passing the number of open terminals instead of n would be shorter, but it can collide. With three windows cascaded from 200,100, closing the first leaves two open, and a count of two would put the new window exactly on the second. I therefore compare real positions: place_taken looks at windows whose label starts with "terminal-", and the loop takes the first step that is free. The candidates still come from terminal_window_options, so the placement arithmetic stays in one place and that function's results do not change for its tests. The label still comes from n.

A window manager may shift a window by a few pixels, so place_taken accepts a difference of less than half a step on both axes. It subtracts as double, because a hand-edited saved place may be near the limits of int. Without a usable saved place no candidate has x and y, and the options computed for n go through untouched. If all steps are occupied, the place computed for n also stands. A window whose outer_position fails does not block a place.

A test should open a terminal, move it, close it, open another and expect the same place; a further terminal opened beside it should be one step away. I still have to check that outer_position already reports the requested place right after create_window, since two quick openings depend on it.

@@ -26,6 +26,18 @@
         v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether an open terminal window stands at this place, give or take less than half a cascade
+// step: the window manager may have shifted it a little.
+bool place_taken(const shell::App& app, int x, int y) {
+    const auto close_by = [](double a, double b) { return std::abs(a - b) < cascade_step / 2; };
+    for (const std::string& label : app.window_labels()) {
+        if (!label.starts_with("terminal-")) continue;
+        const auto at = app.outer_position(label);
+        if (at && close_by(at->x, x) && close_by(at->y, y)) return true;
+    }
+    return false;
 }
 
 // A saved place moved by the cascade; none when it is missing or the move leaves int's range.
@@ -110,7 +122,17 @@
     const std::uint32_t n = ++window_counter;
     std::optional<Geometry> saved;
     if (const auto config = core::app_config_dir(); config) saved = read_saved_geometry(*config);
-    return app.create_window(terminal_window_options(n, saved, project));
+    shell::WindowOptions o = terminal_window_options(n, saved, project);
+    // The saved place, or the first cascade step from it that no open terminal window holds;
+    // when all are held, the place for `n` stands.
+    for (std::uint32_t step = 1; step <= cascade_length; ++step) {
+        const shell::WindowOptions c = terminal_window_options(step, saved, project);
+        if (!c.x || !c.y || place_taken(app, *c.x, *c.y)) continue;
+        o.x = c.x;
+        o.y = c.y;
+        break;
+    }
+    return app.create_window(o);
 }
 
 void save_terminal_geometry(shell::App& app, const std::string& label) {
